Several lens tests cannot notice when the glow lens writes outside the working copy. Where only copy 2 is filled, copies 1 and 3 hold zeros that survive any multiplication, and nothing checks them afterwards. The test that runs the plain and precomputed paths side by side accepts a stray write that both make. The test for a centre outside the picture tries only the left edge. Make these tests fail when the lens touches copy 1 or 3, and cover centres beyond all four edges and at least two opposite corners. All existing checks must stay.

The lens multiplies channels in place on copy 2, and samples that leave the picture have to be skipped. Copy 2 sits between copies 1 and 3 in one block, so a sample that is wrongly kept does not necessarily crash. A row below 1 addresses the end of copy 1, and a row above the height addresses the start of copy 3. Such a mistake is silent unless a test looks at those two copies.

Three tests prepare their store with a single `store.Fill(2, ...)`: `CentreRingOneGapAndRim`, the radius test that uses a store of 2·radius + 20 by 21 pixels, and the 10 by 10 store that runs Amount 32767. A `TestStore` starts with zero bytes, so copies 1 and 3 are entirely zero there. None of the three looks at those copies after the kernel has run.

Adding a comparison alone does not help. A hit is a multiplication, and zero times any finite factor is still zero. The overflow branch, which would store C's channel, can never be reached from zero either. The stray write therefore happens and leaves no trace, so the content of the neighbouring copies has to change as well as the checks.

The radius test shows this with numbers. For a radius of 96, the centre is column 10, row 11 of a picture with 21 rows. Ring 20 straight down from the centre lands on row 11 − 20 = −9, which is row 12 of copy 1 if nobody skips it. The factor is 2 − 20/96, about 1.79. Today that pixel holds 0, the product is 0, and all three expectations in the test still pass.

If copy 1 holds 255 instead, the same hit gives about 457, which overflows and is replaced by C. With `Rgb(1, 2, 3)` the pixel becomes 3, 2, 1 in memory order, and a comparison with 255 fails. With correct skipping the pixel stays at 255 and the test passes.

I choose 255 as the guard value deliberately. Any factor noticeably above 1 pushes 255 over the limit, so each hit inside the rim at radii 96 and 120 replaces the channel with C, and C has no channel of 255 in these tests. A middling value such as 100 would also show most hits, but small values can round back to themselves when the factor is close to 1. The rim ring itself has factor 1 and changes no value, so no choice of fill can reveal it.

The guards also need a spare byte that is not zero and that differs between the two copies. A write of whole 32-bit words then shows, and so does one copy being written over the other. I use 0xA0 plus the copy number. One small helper fills the guards and another checks them, counting changed pixels and naming the first one. That is far easier to read on failure than two long byte vectors.

The 10 by 10 store with Amount 32767 gains the most from this. The radius there is 786408, and the centre is column 5, row 5, so nearly all samples miss the picture. Ring 6 straight down lands on row −1, which is row 9 of copy 1, with a factor of almost 2. Today the test reads only pixels (5, 5) and (6, 5) of copy 2 and would not see that. With guards, 255 becomes about 510, overflows to C = 0, and is reported.

The test that runs `PaintPlain` and `PaintPrecomputed` has a different hole. Its stores are filled with varied values, so stray writes do leave traces, but the only comparison is between the two results. If both paths dropped the same bounds check, both stores would be wrong in the same way and still be equal. Keeping the store as it was before the calls and comparing copies 1 and 3 of the plain result closes this. Once the two stores are equal, checking one of them speaks for both.

I leave the varied fill in that test rather than switching it to guards. It already makes stray hits visible, and replacing it would give up variety for no gain.

`CentreBeyondTheEdgeTouchesOnlyTheOverlap` does compare copies 1 and 3, but its one centre is column −10, row 20 of a 60 by 40 picture. Suppose the kernel checked columns but forgot the upper row bound. To land in column 1, a sample must lie more than 10.5 columns right of the centre. Ring 23 then rises at most about 20.46 rows, to 40.46, which rounds to row 40. Only ring 24 gets to row 41, and its factor is exactly 1, so the test passes despite the missing check.

A centre at column 30, row 51 settles that case. All of ring 1 lies on rows 50 to 52, outside the 40 rows, and its factor is 2 − 1/24. Without the row check those samples land on rows 10 to 12 of copy 3 and nearly double its values. So I turn the test into a table of centres: left, right, below, above, and two opposite corners. Each case keeps the existing checks on distance, on at least one changed pixel, and on copies 1 and 3.

The new centres have to overlap the picture, or the check for a changed pixel would fail. The edge centres lie 11 pixels from the nearest column or row. The corner centres lie 9 columns and 9 rows from the corner pixel, about 12.7 pixels away, well within the radius of 24. The limit of 25 also still holds, because rounding a sample to a pixel moves it by at most about 0.71. The row is given directly in the table and passed as the height minus the row, since the kernel takes its centre that way.

I considered checking guards only in the oracle-style comparison and leaving the geometry tests alone. Those tests use radii and picture shapes of their own, though, and the largest Amount is probably not practical to repeat sample by sample in a slow reference. Since the kernel is documented to stay inside copy 2, the sharper checks should pass as the program stands, and each states a property the lens already promises.

@@ -15,6 +15,32 @@
 constexpr std::int32_t kLens = 9;
 
 double Distance(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+
+// What copies 1 and 3 hold while a test watches for samples that leave copy 2. A zero byte
+// would hide them, since 0 times any factor is 0; 255 overflows to C on every hit inside the
+// rim. The spare byte tells the two copies apart.
+Bgrs GuardPixel(int copy) { return {255, 255, 255, static_cast<std::uint8_t>(0xA0 + copy)}; }
+
+void FillGuards(TestStore& store) {
+    for (const int copy : {1, 3}) store.Fill(copy, GuardPixel(copy));
+}
+
+// Copies 1 and 3 still hold their guards. C must have no channel of 255.
+void ExpectGuardsIntact(TestStore& store) {
+    for (const int copy : {1, 3}) {
+        int changed = 0, firstX = 0, firstY = 0;
+        for (int y = 1; y <= store.Height(); ++y) {
+            for (int x = 1; x <= store.Width(); ++x) {
+                if (store.Get(copy, x, y) == GuardPixel(copy)) continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(changed, 0) << "copy " << copy << ", first at " << firstX << ", " << firstY;
+    }
+}
 
 struct LensCase {
     const char* name;
@@ -63,6 +89,7 @@
             TestStore plain(kWidth, kHeight), precomputed(kWidth, kHeight);
             FillVaried(plain, level);
             FillVaried(precomputed, level);
+            const TestStore original = plain;
             const colour::ColourCall callPlain{
                 {plain.At(2, 1, 1), kWidth, kHeight}, level, colour::PaintColour(Rgb(3, 5, 7)), centre[0], centre[1]};
             colour::ColourCall callPrecomputed = callPlain;
@@ -70,6 +97,9 @@
             colour::lens::PaintPlain(callPlain);
             ASSERT_TRUE(colour::lens::PaintPrecomputed(callPrecomputed));
             EXPECT_EQ(plain.Bytes(), precomputed.Bytes());
+            // Equal stores could still share a stray write, so look at the other copies too.
+            EXPECT_EQ(plain.Copy(1), original.Copy(1));
+            EXPECT_EQ(plain.Copy(3), original.Copy(3));
         }
     }
 }
@@ -99,6 +129,7 @@
     constexpr int kSize = 300;
     TestStore store(kSize, kSize);
     store.Fill(2, {100, 150, 200, 0x5A});
+    FillGuards(store);
     const int cx = 150, cy = 150;  // PosY 150 is row 300 − 150
     RunColourKernel(store, kLens, 5, 0, cx, kSize - cy);
 
@@ -119,6 +150,7 @@
             if (Distance(x, y, cx, cy) > 121 && store.Get(2, x, y) != Bgrs{100, 150, 200, 0x5A})
                 ++changedBeyondRim;
     EXPECT_EQ(changedBeyondRim, 0);
+    ExpectGuardsIntact(store);
 }
 
 // Amount 4 and 5 give radii 96 and 120: the pixel straight right of the centre at distance R
@@ -131,32 +163,53 @@
         SCOPED_TRACE(radius);
         TestStore store(2 * radius + 20, 21);
         store.Fill(2, {255, 255, 255, 0});
+        FillGuards(store);
         const int cx = 10, cy = 11;
         RunColourKernel(store, kLens, level, Rgb(1, 2, 3), cx, store.Height() - cy);
         EXPECT_EQ(store.Get(2, cx + radius, cy), (Bgrs{255, 255, 255, 0}));
         EXPECT_EQ(store.Get(2, cx + radius - 1, cy), (Bgrs{3, 2, 1, 0}));
         EXPECT_EQ(store.Get(2, cx + radius + 1, cy), (Bgrs{255, 255, 255, 0}));
-    }
-}
-
-// Samples that fall outside are skipped: a lens centred left of the picture changes only
-// columns within its radius, and nothing wraps into the rows above or below or the far edge.
+        // The lens is far taller than the 21 rows: what leaves them must not reach the copies
+        // before and after.
+        ExpectGuardsIntact(store);
+    }
+}
+
+// Samples that fall outside are skipped: a lens centred beyond an edge or a corner changes only
+// pixels within its radius, and nothing wraps into the rows above or below, the far edge or the
+// copies before and after.
 TEST(ColourLens, CentreBeyondTheEdgeTouchesOnlyTheOverlap) {
-    TestStore store(60, 40);
-    FillVaried(store);
-    TestStore original = store;
-    RunColourKernel(store, kLens, 1, 0, -10, 20);  // R = 24, centre column −10, row 20
-    int changed = 0;
-    for (int y = 1; y <= 40; ++y) {
-        for (int x = 1; x <= 60; ++x) {
-            if (store.Get(2, x, y) == original.Get(2, x, y)) continue;
-            ++changed;
-            EXPECT_LE(Distance(x, y, -10, 20), 25.0) << x << ", " << y;
+    constexpr int kWidth = 60, kHeight = 40;
+    struct Centre {
+        const char* name;
+        int column, row;
+    };
+    const Centre centres[] = {
+        {"left of the picture", -10, 20},
+        {"right of the picture", 71, 20},
+        {"below the picture", 30, -10},
+        {"above the picture", 30, 51},
+        {"beyond the lower left corner", -8, -8},
+        {"beyond the upper right corner", 69, 49},
+    };
+    for (const Centre& centre : centres) {
+        SCOPED_TRACE(centre.name);
+        TestStore store(kWidth, kHeight);
+        FillVaried(store);
+        TestStore original = store;
+        RunColourKernel(store, kLens, 1, 0, centre.column, kHeight - centre.row);  // R = 24
+        int changed = 0;
+        for (int y = 1; y <= kHeight; ++y) {
+            for (int x = 1; x <= kWidth; ++x) {
+                if (store.Get(2, x, y) == original.Get(2, x, y)) continue;
+                ++changed;
+                EXPECT_LE(Distance(x, y, centre.column, centre.row), 25.0) << x << ", " << y;
+            }
         }
-    }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(store.Copy(1), original.Copy(1));
-    EXPECT_EQ(store.Copy(3), original.Copy(3));
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(store.Copy(1), original.Copy(1));
+        EXPECT_EQ(store.Copy(3), original.Copy(3));
+    }
 }
 
 // Centres that no sample can reach from, and lenses of the largest Amount, end promptly and
@@ -174,9 +227,11 @@
     }
     TestStore store(10, 10);
     store.Fill(2, {7, 7, 7, 0x5A});
+    FillGuards(store);
     RunColourKernel(store, kLens, 32767, 0, 5, 5);  // R = 786408: every hit multiplies by ~2
     EXPECT_EQ(store.Get(2, 5, 5), (Bgrs{7, 7, 7, 0x5A}));
     EXPECT_EQ(store.Get(2, 6, 5), (Bgrs{0, 0, 0, 0x5A}));
+    ExpectGuardsIntact(store);
 }
 
 }  // namespace
